The crowd code in the fuzzing gate's check targets spells out the same wait for all of its threads to be at rest twice, once when the crowd is started and once when a crowded input ends. State that condition in one place, so that the two waits cannot drift apart. Behaviour must stay the same.

StartCrowd and SleepCrowded both end by locking gCrowd->lock and waiting on gCrowd->rested until gCrowd->resting equals kCrowdSize. The two copies are identical and have to stay so: each promises that no thread of the crowd is still busy when the function returns. If the way of counting threads at rest ever changes and only one copy follows, either the first input begins with a crowd that is not ready, or a crowded input returns while some of its threads still spin. Neither mistake would be easy to see from the other function.

I give the wait a name, AwaitCrowdAtRest, and put it just before StartCrowd, so that both functions can call it. A free function suits this better than a method on the crowd's struct, because the code here already works through gCrowd from free functions such as StartCrowd. I leave the two steps before the wait in SleepCrowded where they are, namely clearing working and giving the threads SCHED_OTHER back. They belong only to the end of an input, and folding them into the shared function would make StartCrowd set policies that it does not set today.

The order of events and the locking do not change. In both functions the lock is now released when AwaitCrowdAtRest returns. Today it is released when the function itself returns, and nothing but the return follows the wait in either place. If one thread has yet to come to rest, resting is kCrowdSize - 1: the present code blocks on rested, and so does the new code. Once resting reaches kCrowdSize, both go on, and SleepCrowded returns 0.

A target's prepare function runs once, before the first input, so gCrowd is already set whenever SleepCrowded reaches the wait. No new test is needed. The gate's own check of the crowded target should give the same verdict as before, and a second crowded input in the same process should again find the whole crowd at rest.

@@ -81,6 +81,13 @@
   pthread_setschedparam(thread, policy, &priority);
 }
 
+// Waits until every thread of the crowd is at rest, so that none of them is
+// still at work when the next input begins.
+void AwaitCrowdAtRest() {
+  std::unique_lock<std::mutex> hold(gCrowd->lock);
+  gCrowd->rested.wait(hold, [] { return gCrowd->resting == kCrowdSize; });
+}
+
 void StartCrowd() {
   gCrowd = new Crowd;
   for (int i = 0; i < kCrowdSize; ++i) {
@@ -101,8 +108,7 @@
     gCrowd->threads.push_back(member.native_handle());
     member.detach();
   }
-  std::unique_lock<std::mutex> hold(gCrowd->lock);
-  gCrowd->rested.wait(hold, [] { return gCrowd->resting == kCrowdSize; });
+  AwaitCrowdAtRest();
 }
 
 int SleepCrowded(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +121,7 @@
   QThread::msleep(kBlockedMs);
   gCrowd->working = false;
   for (const pthread_t thread : gCrowd->threads) SetPolicy(thread, SCHED_OTHER);
-  std::unique_lock<std::mutex> hold(gCrowd->lock);
-  gCrowd->rested.wait(hold, [] { return gCrowd->resting == kCrowdSize; });
+  AwaitCrowdAtRest();
   return 0;
 }
 
